The batch classification tests run only the 1976 Taitel-Dukler model, and the comparison they rely on skips the deciding step and all the quantities of the unified Barnea model. A batch could mix up unified results between points or threads, and these tests would still pass. Please cover the unified model in the same way as the 1976 one: batches against single calls including vertical pipes, a refused point among good ones, points with fluids of their own, and the stratified layer that both models share. Two results should count as the same only when those quantities match too.

The promise these tests guard is that a batch gives the results of single calls, whatever the number of threads. The comparison behind that promise is `expect_same`. It looks at the status, the regime, two friction laws, `regime_capped`, `roots` and ten numbers of the stratified part. It does not look at `decided_by`, at the refusal strings, or at anything in `unified`.

The second half of the gap is that `Model::Barnea1987` is not exercised in the places I am about to change. The batch test builds its classifier and its single results with `Model::TaitelDukler1976`, and the test with fluids per point does the same. `Model` is a parameter of these calls, and the header documents the unified model as one more case of the same API, so the batch guarantee should be checked for it as well.

A concrete example shows how weak the comparison is. Take two results with status `Ok`, regime `Annular` and identical stratified numbers, one with `film_H` 0.1 and the other with `film_H` 0.2. The present `expect_same` accepts them as equal. It also accepts them if one says `DecisionStep::Film` and the other `DecisionStep::DownwardAnnular`. Once it compares `decided_by` and the unified numbers, both differences fail.

So the comparison has to come first, because running the unified model through the old one would prove little. I split the numbers out into `stratified_numbers` and `unified_numbers`, each returning a vector, and let `expect_same_numbers` walk a pair of vectors with the existing rule: equal, or both NaN. That rule already suits the unified part, where `d_CB` is documented as positive infinity in a vertical pipe, since infinity equals infinity.

An alternative is to compare the structs with `memcmp`, which this file already does for `Fluids`. That works for `Fluids` because it is seven doubles. A `Classification` mixes enums, a bool, an int and pointers with its doubles, so padding and NaN payloads could make equal results look different. Comparing field by field also tells the reader which number of which part differs.

`expect_no_regime` needs the same extension. The header says that a point without a regime has NaN in every part and `DecisionStep::None`, so a refused point should show that in `unified` too. The tests that already call this helper gain the check without any change to their own code.

For the comparison of batches with single calls, I replace the loop over three slopes with a loop over pairs of model and slope. The 1976 model keeps 0, 10 and -5 degrees. The unified model gets those three plus 90 and -90, which the header allows for it alone. The existing expectation that some point has no regime at 10 degrees must now be tied to the 1976 model: the unified model decides a point without an equilibrium by its other steps, so that count need not be positive there.

Agreement between batch and single call cannot show that both are sensible, so I also want one small batch with known answers. A vertical upward pipe of 0.1 m with the default air and water suits this, because one pipe reaches four deciding steps. The default 0.05 m diameter would not do: `bubble_D_min` for these fluids is about 0.051 m, so bubble flow is ruled out there.

I worked the points out from the documented criteria and chose them well away from the limits. At jg 0.1 and jl 5 the gas fraction is about 0.02 and `d_max` is about 1.8 mm against a `d_CD` of about 3.4 mm, so the point is dispersed bubble. At jg 0.01 and jl 0.1, `d_max` is far above `d_CD`, the film would nearly fill the pipe, and `bubble_jl_limit` is negative, so the point is bubble.

At jg 100 and jl 0.01 the film holdup is below 0.01 and `film_Y` is about 13 against a threshold of several hundred, so the film is stable and the point is annular. At jg 1 and jl 0.5 the gas fraction is about 0.67, above 0.52, the film holdup is large, and the bubble limit is about 2.8 m/s, so the point is intermittent. I put a NaN `jg` in the middle of these, which must come back refused without disturbing its neighbours.

The header also states a link between the models that a batch can check: the stratified step of the unified model has the same numbers, bit for bit, as the 1976 classification in a pipe that is not vertical. I run both on one grid and compare the stratified numbers only. I leave the friction laws and `roots` out of this comparison, because the header says that without an equilibrium they only tell what the solve reached. On the same grid, a 1976 result must have an empty unified part, and a unified result must never say `NoEquilibrium`.

I do not assert that every unified point on that grid is `Ok`. The grid includes a liquid trickle of 1e-9 m/s, and I have not checked how the film equation behaves numerically there for each slope. An overflowed point carries no numbers, so the layer comparison applies to points with status `Ok`, and a counter makes sure that some points were actually compared.

With fluids per point, a vertical pipe is the interesting extra case, because the 1976 model refuses it and the unified model accepts it. I add it as a seventh entry, so the index that picks the case has to become modulo 7. With modulo 6 the new entry would never be picked: at i = 405 the present expression gives 405 % 6 = 3, which is `inclined(-3)`, while the new one gives 405 % 7 = 6, the vertical pipe. Under the 1976 model I expect `inclination_deg` as the refused field and check no reason text, since its wording is not something I can derive.

Nothing existing is loosened. The thread counts 1, 2, 7 and 0 stay in the batch test, and 1 and 4 stay in the test with fluids per point, now for each model. The cost is more classifications per run, on grids of 41 by 41 and 23 by 23 points, which should probably stay cheap. Failure messages name the model, since the same slope now occurs under both.

@@ -19,26 +19,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two results are the same when every field is the same, NaN matching NaN.
+// The numbers of a result, one list per part.
+std::vector<double> stratified_numbers(const Classification& c) {
+  const auto& s = c.stratified;
+  return {s.hl_over_d, s.DELTA, s.X, s.Y, s.F, s.F_threshold, s.K, s.K_threshold, s.T, s.T_threshold};
+}
+
+std::vector<double> unified_numbers(const Classification& c) {
+  const auto& u = c.unified;
+  return {u.lambda_G, u.d_max, u.d_CD, u.d_CB, u.u_L, u.u_L2_threshold, u.Fr_L, u.film_H, u.film_X2, u.film_Y,
+          u.film_Y_threshold, u.bubble_D_min, u.angle_group, u.angle_limit, u.bubble_jl_limit};
+}
+
+void expect_same_numbers(const std::vector<double>& x, const std::vector<double>& y, const std::string& where) {
+  ASSERT_EQ(x.size(), y.size()) << where;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << where << " number " << i;
+  }
+}
+
+void expect_all_nan(const std::vector<double>& numbers, const std::string& where) {
+  for (const double v : numbers) EXPECT_TRUE(std::isnan(v)) << where;
+}
+
+// Two results are the same when what was decided and every quantity of the stratified and
+// the unified part are the same, NaN matching NaN.
 void expect_same(const Classification& a, const Classification& b, const std::string& where) {
   EXPECT_EQ(a.status, b.status) << where;
   EXPECT_EQ(a.regime, b.regime) << where;
+  EXPECT_EQ(a.decided_by, b.decided_by) << where;
+  EXPECT_STREQ(a.refused_field, b.refused_field) << where;
+  EXPECT_STREQ(a.refused_reason, b.refused_reason) << where;
   EXPECT_EQ(a.stratified.gas_law, b.stratified.gas_law) << where;
   EXPECT_EQ(a.stratified.liquid_law, b.stratified.liquid_law) << where;
   EXPECT_EQ(a.stratified.regime_capped, b.stratified.regime_capped) << where;
   EXPECT_EQ(a.stratified.roots, b.stratified.roots) << where;
-  const double x[] = {a.stratified.hl_over_d, a.stratified.DELTA, a.stratified.X, a.stratified.Y, a.stratified.F, a.stratified.F_threshold, a.stratified.K, a.stratified.K_threshold, a.stratified.T, a.stratified.T_threshold};
-  const double y[] = {b.stratified.hl_over_d, b.stratified.DELTA, b.stratified.X, b.stratified.Y, b.stratified.F, b.stratified.F_threshold, b.stratified.K, b.stratified.K_threshold, b.stratified.T, b.stratified.T_threshold};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << where << " number " << i;
-  }
+  expect_same_numbers(stratified_numbers(a), stratified_numbers(b), where + ", stratified");
+  expect_same_numbers(unified_numbers(a), unified_numbers(b), where + ", unified");
 }
 
 void expect_no_regime(const Classification& c, const std::string& where) {
   EXPECT_EQ(c.regime, Regime::None) << where;
-  for (double v : {c.stratified.hl_over_d, c.stratified.DELTA, c.stratified.X, c.stratified.Y, c.stratified.F, c.stratified.F_threshold, c.stratified.K, c.stratified.K_threshold, c.stratified.T, c.stratified.T_threshold}) {
-    EXPECT_TRUE(std::isnan(v)) << where;
-  }
+  EXPECT_EQ(c.decided_by, DecisionStep::None) << where;
+  expect_all_nan(stratified_numbers(c), where + ", stratified");
+  expect_all_nan(unified_numbers(c), where + ", unified");
 }
 
 // A grid across the map (and below it: a trickle of liquid, without equilibrium under fast
@@ -55,6 +79,24 @@
   }
 };
 
+// Each model at slopes that it takes: the unified one also in a vertical pipe.
+struct ModelAtSlope {
+  Model model;
+  double deg;
+};
+constexpr ModelAtSlope kSlopes[] = {
+    {Model::TaitelDukler1976, 0.0}, {Model::TaitelDukler1976, 10.0}, {Model::TaitelDukler1976, -5.0},
+    {Model::Barnea1987, 0.0},       {Model::Barnea1987, 10.0},       {Model::Barnea1987, -5.0},
+    {Model::Barnea1987, 90.0},      {Model::Barnea1987, -90.0},
+};
+
+struct ModelOnThreads {
+  Model model;
+  unsigned threads;
+};
+
+std::string label_of(Model model) { return model == Model::Barnea1987 ? "unified model" : "1976 model"; }
+
 Fluids inclined(double deg) {
   Fluids f;
   f.inclination_deg = deg;
@@ -63,24 +105,24 @@
 
 TEST(Classifier, BatchIsTheSingleCallsOnAnyNumberOfThreads) {
   const Points p(41);
-  for (const double deg : {0.0, 10.0, -5.0}) {
-    const Classifier classifier(inclined(deg), Model::TaitelDukler1976);
+  for (const auto& [model, deg] : kSlopes) {
+    const Classifier classifier(inclined(deg), model);
     std::vector<Classification> single(p.jg.size());
     int none = 0;
     for (std::size_t i = 0; i < p.jg.size(); ++i) {
-      single[i] = classify(inclined(deg), Model::TaitelDukler1976, p.jg[i], p.jl[i]);
-      expect_same(classifier.classify(p.jg[i], p.jl[i]), single[i], "point call");
+      single[i] = classify(inclined(deg), model, p.jg[i], p.jl[i]);
+      expect_same(classifier.classify(p.jg[i], p.jl[i]), single[i], label_of(model) + ", point call");
       none += single[i].regime == Regime::None;
     }
-    if (deg == 10.0) {
+    if (model == Model::TaitelDukler1976 && deg == 10.0) {
       EXPECT_GT(none, 0);  // the trickle under fast gas has no equilibrium
     }
     for (const unsigned threads : {1u, 2u, 7u, 0u}) {
       std::vector<Classification> out(p.jg.size());
       classifier.classify(p.jg, p.jl, out, threads);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        expect_same(out[i], single[i], std::to_string(deg) + " deg, " + std::to_string(threads) + " threads, point " +
-                                           std::to_string(i));
+        expect_same(out[i], single[i], label_of(model) + ", " + std::to_string(deg) + " deg, " +
+                                           std::to_string(threads) + " threads, point " + std::to_string(i));
       }
     }
   }
@@ -118,6 +160,62 @@
   EXPECT_STREQ(one.refused_field, "jl");
 }
 
+// The unified model in a vertical upward pipe, with another deciding step at each point of
+// the batch and a refused velocity between them. The points lie well inside their regimes.
+TEST(Classifier, UnifiedBatchKeepsTheStepOfEachPoint) {
+  Fluids f = inclined(-90);
+  f.diameter_m = 0.1;  // above bubble_D_min, about 0.051 m for air and water
+  const Classifier classifier(f, Model::Barnea1987);
+  const std::vector<double> jg = {0.1, 0.01, kNaN, 100, 1};
+  const std::vector<double> jl = {5, 0.1, 1, 0.01, 0.5};
+  const Regime regime[] = {Regime::DispersedBubble, Regime::Bubble, Regime::None, Regime::Annular,
+                           Regime::Intermittent};
+  const DecisionStep step[] = {DecisionStep::DispersedBubble, DecisionStep::BubbleFlow, DecisionStep::None,
+                               DecisionStep::Film, DecisionStep::Otherwise};
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    std::vector<Classification> out(jg.size());
+    classifier.classify(jg, jl, out, threads);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string where = std::to_string(threads) + " threads, point " + std::to_string(i);
+      EXPECT_EQ(out[i].regime, regime[i]) << where;
+      EXPECT_EQ(out[i].decided_by, step[i]) << where;
+      if (std::isnan(jg[i])) {
+        EXPECT_EQ(out[i].status, ClassificationStatus::Refused) << where;
+        EXPECT_STREQ(out[i].refused_field, "jg") << where;
+        expect_no_regime(out[i], where);
+      } else {
+        EXPECT_EQ(out[i].status, ClassificationStatus::Ok) << where;
+        EXPECT_EQ(out[i].unified.d_CB, kInf) << where;
+        expect_all_nan(stratified_numbers(out[i]), where);  // no layer in a vertical pipe
+      }
+    }
+  }
+}
+
+// The stratified step of the unified model is the 1976 layer of the point, bit for bit; a
+// 1976 result leaves the unified part empty.
+TEST(Classifier, BothModelsGiveTheSameLayer) {
+  const Points p(23);
+  for (const double deg : {0.0, 10.0, -5.0}) {
+    std::vector<Classification> layer(p.jg.size()), unified(p.jg.size());
+    Classifier(inclined(deg), Model::TaitelDukler1976).classify(p.jg, p.jl, layer, 3);
+    Classifier(inclined(deg), Model::Barnea1987).classify(p.jg, p.jl, unified, 3);
+    int compared = 0;
+    for (std::size_t i = 0; i < p.jg.size(); ++i) {
+      const std::string where = std::to_string(deg) + " deg, point " + std::to_string(i);
+      EXPECT_EQ(layer[i].decided_by, DecisionStep::None) << where;
+      expect_all_nan(unified_numbers(layer[i]), where);
+      // Without an equilibrium the unified model decides by its other steps.
+      EXPECT_NE(unified[i].status, ClassificationStatus::NoEquilibrium) << where;
+      if (unified[i].status == ClassificationStatus::Ok) {
+        expect_same_numbers(stratified_numbers(unified[i]), stratified_numbers(layer[i]), where);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 TEST(Classifier, RefusesFluidsWithTheFieldsAsData) {
   Fluids f;
   f.gas_viscosity = -1;
@@ -159,24 +257,28 @@
   bad_diameter.diameter_m = -0.05;
   Fluids bad_gas;
   bad_gas.gas_viscosity = kInf;
-  const Fluids cases[] = {Fluids{}, inclined(10), oil, inclined(-3), bad_diameter, bad_gas};
+  const Fluids vertical = inclined(-90);  // refused by the 1976 model alone
+  const Fluids cases[] = {Fluids{}, inclined(10), oil, inclined(-3), bad_diameter, bad_gas, vertical};
   std::vector<Fluids> fluids;
   std::vector<double> jg, jl;
   const Points p(23);
   for (std::size_t i = 0; i < p.jg.size(); ++i) {
     // Runs of 1 to 9 points of one case, and a change at every point near the end.
-    const std::size_t which = i < 400 ? (i / (1 + i % 9)) % 6 : i % 6;
+    const std::size_t which = i < 400 ? (i / (1 + i % 9)) % 7 : i % 7;
     fluids.push_back(cases[which]);
     jg.push_back(p.jg[i]);
     jl.push_back(p.jl[i]);
   }
   jg[5] = kNaN;  // a refused velocity with usable fluids
   fluids[5] = Fluids{};
-  for (const unsigned threads : {1u, 4u}) {
+  for (const auto& [model, threads] :
+       {ModelOnThreads{Model::TaitelDukler1976, 1u}, ModelOnThreads{Model::TaitelDukler1976, 4u},
+        ModelOnThreads{Model::Barnea1987, 1u}, ModelOnThreads{Model::Barnea1987, 4u}}) {
     std::vector<Classification> out(jg.size());
-    classify(fluids, Model::TaitelDukler1976, jg, jl, out, threads);
+    classify(fluids, model, jg, jl, out, threads);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::string where = "point " + std::to_string(i) + ", " + std::to_string(threads) + " threads";
+      const std::string where =
+          label_of(model) + ", point " + std::to_string(i) + ", " + std::to_string(threads) + " threads";
       if (std::memcmp(&fluids[i], &bad_diameter, sizeof(Fluids)) == 0) {
         EXPECT_EQ(out[i].status, ClassificationStatus::Refused) << where;
         EXPECT_STREQ(out[i].refused_field, "diameter_m") << where;
@@ -185,8 +287,12 @@
       } else if (std::memcmp(&fluids[i], &bad_gas, sizeof(Fluids)) == 0) {
         EXPECT_STREQ(out[i].refused_field, "gas_viscosity") << where;
         EXPECT_STREQ(out[i].refused_reason, "not a finite number") << where;
+      } else if (model == Model::TaitelDukler1976 && std::memcmp(&fluids[i], &vertical, sizeof(Fluids)) == 0) {
+        EXPECT_EQ(out[i].status, ClassificationStatus::Refused) << where;
+        EXPECT_STREQ(out[i].refused_field, "inclination_deg") << where;
+        expect_no_regime(out[i], where);
       } else {
-        expect_same(out[i], Classifier(fluids[i], Model::TaitelDukler1976).classify(jg[i], jl[i]), where);
+        expect_same(out[i], Classifier(fluids[i], model).classify(jg[i], jl[i]), where);
       }
     }
     EXPECT_STREQ(out[5].refused_field, "jg");
